Open and close reports in the loopback backend can reach the wrong connection or come out in the wrong order. When a port is closed and reopened while an earlier ReportOpen or ReportClosed is still on its way, the new connection hears a report meant for the old one. ReportClosed right after ReportOpen can swallow both reports, a close can arrive before the open call has finished reporting the open, and a port opened during RemoveDevice may never hear that its device went. Each connection should hear its own open first, then its own close, so tests stay deterministic.

ReportOpen and ReportClosed do not call the sinks themselves. They enqueue an OpenReport or CloseReport item that names only the device, and Deliver decides who hears it by reading m_input and m_output when the worker gets to the item. So the report belongs to whichever connection is attached at that later moment, not to the one that was attached when the test asked for it. That is the root of most of what goes wrong here.

The close side shows it best. Deliver reports a close to any attached connection with openReported set and closeReported clear, and it never looks at dead. Yet dead is exactly the mark that ReportClosed puts on the connections it is talking about. A connection opened after the call satisfies the condition just as well as the one that lost its device.

Here is a concrete run. A device has an input and an output open, and ReportClosed is called. The worker takes the CloseReport item and calls OnInputClosed with the lock released. During that call the editor closes its old output and opens a new one on the same device, with opens not held. Deliver then reads device.m_output again and gets the new connection: openReported is true, closeReported is false, dead is false. The present condition holds, so the new sink gets OnOutputClosed although nothing happened to it. Its closeReported is now true as well, so a real close later on is not reported by Deliver.

With dead added to the condition, the same run skips the new output, because ReportClosed never marked it. If the device goes away again, the new output is marked and another item is enqueued, so it hears its own close then.

The open side has the same weakness but no matching mark. With opens held, a ReportOpen item that is still queued when the editor closes and reopens will complete the second open, which the test still meant to hold. I want the same idiom there: ReportOpen sets an openAsked flag on the attached connections under the lock, and Deliver lets an OpenReport through only to a connection that has it.

I considered storing connection pointers in the Item and comparing them at delivery. A connection freed and replaced may be allocated at the same address, so a pointer comparison could match the wrong object, and a serial number would be needed instead. A flag on the connection goes away with the connection, cannot be confused, and sits next to dead, which already works that way.

The openAsked flag also settles a second problem. Today the open condition requires dead to be clear at delivery. If a test calls ReportOpen and then ReportClosed at once, the outcome depends on how fast the worker is. If the worker is slower, the first item finds openReported false and dead true and reports nothing; the second item finds openReported still false and reports nothing either. The editor hears neither report. Under the new condition the first item sees openAsked true and calls OnInputOpened, and the second sees dead and openReported both true and calls OnInputClosed. ReportOpen does not set the flag on a connection that is already dead, so a device that has gone still cannot complete an open.

The third problem is in OpenInput and OpenOutput. They set openReported, release the lock and only then call the sink on the caller's thread. If another thread calls ReportClosed in that gap, the worker sees openReported true and may call OnInputClosed before OnInputOpened has returned, or even before it has begun. A sink that keeps a state would probably end up believing that the port is open.

Making the worker wait for the opening thread would be the obvious cure, but it would stall every other device's traffic, and a sink that waits for the worker inside its open callback would be stuck. Instead I set an opening flag for the duration of the call. The worker passes over a connection that is opening, and once the callback returns, the opening thread takes the lock again, clears the flag and enqueues a fresh CloseReport if the connection has died. The close still comes from the worker, as it does now. If the first item is still queued at that point there are two of them, but closeReported makes the second one harmless.

Both open functions need that sequence, so it goes into one template in Hub, next to CallUnlocked, which it resembles. The result is still set to Ok before the callback runs, and the output version still tolerates a null sink. One difference is that the lock is held when the functions return; the unique_lock releases it on the way out, so the caller does not notice.

RemoveDevice has a gap of its own. It finds the device, calls ReportClosed, and takes the lock again for the erase. A connection opened between those last two steps is never marked dead, and the device then leaves the list, so a later ReportClosed on it cannot enqueue anything, because SelfOf no longer finds it. Two simultaneous removals of the same device are worse: the second std::find returns end(), and erasing that is undefined behaviour.

Finding, marking and erasing under a single lock closes both gaps. ReportClosed takes the lock itself, so RemoveDevice cannot call it while holding it. I therefore move the marking and the enqueueing into a Hub function that expects the lock to be held, and both callers use it. In RemoveDevice the local shared pointer has to be declared before the lock guard, as it effectively is today, so that the device is never destroyed by that function while the lock is held.

In the ordinary case callers should see no difference. Tests call ReportOpen, ReportClosed and RemoveDevice on devices whose ports are already attached, and such connections are marked and reported just as before. Only outcomes that depended on the worker's timing change, and bytes are still matched to the input attached at delivery, which I leave alone.

Tests should pin the reopening case by opening a new output from inside OnInputClosed and checking, after a Flush, that its sink heard no close. Another should hold the worker in a receiver while it calls ReportOpen and ReportClosed, then expect open followed by close. A third can call ReportClosed from within OnInputOpened and expect the close only after that callback has returned. The RemoveDevice gap is hard to hit on purpose, so there I would rely on the single lock.

@@ -116,6 +116,24 @@
 
     void Run();
     void Deliver(std::unique_lock<std::mutex>& l, Item& item);
+    void LoseDevice(const std::shared_ptr<LoopbackDevice>& device);
+
+    // OpenInput and OpenOutput report the open on their caller's thread, so the worker may reach a
+    // CloseReport item in the meantime. It passes over a connection that is still opening, and the
+    // close report is enqueued again here once the open report has returned. A second CloseReport
+    // item for the same connection does no harm, because closeReported stops it.
+    template <class Connection, class F>
+    void ReportOpenFromCaller(std::unique_lock<std::mutex>& l, Connection& conn, F&& call)
+    {
+        conn.openReported = true;
+        conn.opening = true;
+        l.unlock();
+        call();
+        l.lock();
+        conn.opening = false;
+        if (conn.dead && !stop)
+            Enqueue(Clock::now(), Item{Kind::CloseReport, conn.device, {}, 0});
+    }
 };
 
 // OpenInput attaches it as device->m_input, and Close detaches it. The flags below are read by the
@@ -166,7 +184,13 @@
     // Guarded by the hub's lock.
     bool started = false;
     // openReported is set at open time unless the device holds opens, and otherwise by an
-    // OpenReport item. dead is set by ReportClosed.
+    // OpenReport item. openAsked is set by ReportOpen, and an OpenReport item reaches only a
+    // connection that has it. opening is set while the open call itself is reporting the open.
+    // dead is set when the device goes away (ReportClosed, RemoveDevice), and a CloseReport item
+    // reaches only a dead connection. A connection opened later thus never hears a report that
+    // was meant for the one before it.
+    bool openAsked = false;
+    bool opening = false;
     bool openReported = false;
     bool closeReported = false;
     bool dead = false;
@@ -263,6 +287,9 @@
     std::shared_ptr<Hub> hub;
     std::shared_ptr<LoopbackDevice> device;
     MidiOutputSink* sink;
+    // Guarded by the hub's lock, with the same meaning as in InputConnection.
+    bool openAsked = false;
+    bool opening = false;
     bool openReported = false;
     bool closeReported = false;
     bool dead = false;
@@ -324,13 +351,15 @@
         return;
     }
     case Kind::OpenReport:
-        if (in && !in->openReported && !in->dead) {
+        // Only the connections that ReportOpen found attached are told. A connection that has died
+        // since then still hears its open, and the CloseReport item behind this one follows it.
+        if (in && in->openAsked && !in->openReported) {
             in->openReported = true;
             MidiInputSink* sink = in->sink;
             CallUnlocked(l, in, [&] { sink->OnInputOpened(); });
         }
         out = device.m_output; // may have changed while unlocked
-        if (out && !out->openReported && !out->dead) {
+        if (out && out->openAsked && !out->openReported) {
             out->openReported = true;
             MidiOutputSink* sink = out->sink;
             if (sink)
@@ -338,15 +367,16 @@
         }
         return;
     case Kind::CloseReport:
-        // Only a connection whose open was reported gets a close. closeReported keeps a later
-        // Close from reporting it again.
-        if (in && in->openReported && !in->closeReported) {
+        // Only a dead connection whose open was reported gets a close; one opened since the device
+        // went away is not dead. While the open is still being reported the close is left to
+        // ReportOpenFromCaller. closeReported keeps a later Close from reporting it again.
+        if (in && in->dead && in->openReported && !in->opening && !in->closeReported) {
             in->closeReported = true;
             MidiInputSink* sink = in->sink;
             CallUnlocked(l, in, [&] { sink->OnInputClosed(); });
         }
-        out = device.m_output;
-        if (out && out->openReported && !out->closeReported) {
+        out = device.m_output; // may be a new connection by now
+        if (out && out->dead && out->openReported && !out->opening && !out->closeReported) {
             out->closeReported = true;
             MidiOutputSink* sink = out->sink;
             if (sink)
@@ -513,26 +543,40 @@
     if (!hub)
         return;
     std::lock_guard l(hub->lock);
+    // The connections attached now are the ones the report is for. A dead one is left out, since
+    // a device that has gone cannot complete an open.
+    if (m_input && !m_input->dead)
+        m_input->openAsked = true;
+    if (m_output && !m_output->dead)
+        m_output->openAsked = true;
     // The report is enqueued as due now and is not paced. It can therefore overtake paced bytes
     // that are due later.
     if (auto self = SelfOf(hub, this); self && !hub->stop)
         hub->Enqueue(Clock::now(), Item{Kind::OpenReport, self, {}, 0});
 }
 
+// Called by ReportClosed and RemoveDevice with the hub's lock held. The connections are marked dead
+// at once, so SendLong fails and Deliver drops input right away. The close reports come later from
+// the worker, and only to connections that are marked.
+void Hub::LoseDevice(const std::shared_ptr<LoopbackDevice>& device)
+{
+    if (device->m_input)
+        device->m_input->dead = true;
+    if (device->m_output)
+        device->m_output->dead = true;
+    if (!stop)
+        Enqueue(Clock::now(), Item{Kind::CloseReport, device, {}, 0});
+}
+
 void LoopbackDevice::ReportClosed()
 {
     auto hub = m_hub.lock();
     if (!hub)
         return;
     std::lock_guard l(hub->lock);
-    // The connections are marked dead at once under the lock, so SendLong fails and Deliver drops
-    // input right away. The close reports come later from the worker.
-    if (m_input)
-        m_input->dead = true;
-    if (m_output)
-        m_output->dead = true;
-    if (auto self = SelfOf(hub, this); self && !hub->stop)
-        hub->Enqueue(Clock::now(), Item{Kind::CloseReport, self, {}, 0});
+    // A removed device is no longer found, but RemoveDevice has already marked its connections.
+    if (auto self = SelfOf(hub, this))
+        hub->LoseDevice(self);
 }
 
 bool LoopbackDevice::IsInputOpen() const
@@ -609,15 +653,18 @@
 
 void LoopbackBackend::RemoveDevice(const QString& name)
 {
-    std::shared_ptr<LoopbackDevice> device = FindDevice(name);
-    if (!device)
-        return;
-    // ReportClosed runs before the erase because its SelfOf must still find the device to enqueue
-    // the close report.
-    device->ReportClosed();
+    // Declared before the lock, so that this reference is let go only after the unlock.
+    std::shared_ptr<LoopbackDevice> device;
     std::lock_guard l(m_hub->lock);
     auto& list = m_hub->devices;
-    list.erase(std::find(list.begin(), list.end(), device));
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d->Name() == name; });
+    if (it == list.end())
+        return;
+    device = *it;
+    // The connections are marked and the device is erased under one lock. No port can be opened on
+    // the device in between and then miss its close.
+    m_hub->LoseDevice(device);
+    list.erase(it);
 }
 
 std::shared_ptr<LoopbackDevice> LoopbackBackend::FindDevice(const QString& name) const
@@ -698,16 +745,13 @@
         return fail(MidiError::Allocated, device->Name());
     auto conn = std::make_unique<InputConnection>(m_hub, device, sink);
     device->m_input = conn.get();
-    // The result is set to Ok before the open callback runs. The callback is made after unlocking
-    // so the sink may call back into the backend.
-    const bool report = !device->m_holdOpen;
-    conn->openReported = report;
-    l.unlock();
+    // The result is set to Ok before the open callback runs. The callback is made with the lock
+    // released so the sink may call back into the backend.
     if (result)
         *result = MidiResult::Ok();
     // The open is reported while the open call runs, as drivers do.
-    if (report)
-        sink->OnInputOpened();
+    if (!device->m_holdOpen)
+        m_hub->ReportOpenFromCaller(l, *conn, [&] { sink->OnInputOpened(); });
     return conn;
 }
 
@@ -727,12 +771,13 @@
         return fail(MidiError::Allocated, device->Name());
     auto conn = std::make_unique<OutputConnection>(m_hub, device, sink);
     device->m_output = conn.get();
-    const bool report = !device->m_holdOpen;
-    conn->openReported = report;
-    l.unlock();
     if (result)
         *result = MidiResult::Ok();
-    if (report && sink)
-        sink->OnOutputOpened();
+    if (!device->m_holdOpen) {
+        m_hub->ReportOpenFromCaller(l, *conn, [&] {
+            if (sink)
+                sink->OnOutputOpened();
+        });
+    }
     return conn;
 }
